While a script or recording plays, the game's keys and mouse come from it, yet the game is still told whether the machine itself has a keyboard and a mouse. On a machine lacking either, playback could ignore recorded input. During playback, both devices should be reported as present.

The view's `Input` facet derives from `ForwardingInput` and replaces only some of its methods. `HasKeyboard` and `HasMouse` are not among them, so both questions go straight to the machine's facet. That is right when the machine's devices feed the game, but wrong when a script does. The script then supplies the keys and the mouse records, and the machine's input devices are ignored. A caller that asks `HasMouse` first and skips the mouse on a false answer would never take the records the view holds for it. The runtime probably has such a check somewhere, though that still has to be confirmed.

I override the two methods in `Input` and let `view_.scripted_` decide. When it is true the answer is true, and otherwise the call goes to `next_` as before. Returning true unconditionally would be simpler, but it would claim devices for a live game on a machine that has none. Looking through the script for key or mouse events would be more exact, but a recording in which the player never touches the mouse should still run as it did on a machine that had one. Pads need nothing here, because `ReadPadState` hands out an empty `PadState` in either mode.

Take a machine with a keyboard and no mouse. Today `HasKeyboard` gives true and `HasMouse` gives false, even while a recording with button presses plays. With the overrides, both give true during playback. If the same view reads the machine instead, `HasMouse` still gives false. On a machine that has both devices the answers are true in either mode, so playback there sees no difference.

The answer follows the mode at the moment of the call, so code that asks once and remembers the result has to ask after playback is set up. A test should use a machine facet that reports neither device, and expect false from both methods when reading the machine, true after `PlayScript`, and false again after `ReadMachine`. The opening comment lists what the view answers itself, so it should mention the two devices as well.

@@ -1,11 +1,12 @@
 /*
  * Stands between the game and a backend. Three facets pass most calls on to the machine, but
  * answer the window's focus, event and input reads, local time and sleeping from the view's own
- * state. The clock's frame boundary drives each pass: BeginPass snapshots the input before it and
- * moves the machine's window-manager events into the view's queue. It then either applies the
- * script's events due by this pass or turns the devices' current state into changes, and hands
- * those changes to the listener. Between boundaries the game reads only that state, so nothing it
- * reads changes mid-pass.
+ * state. While a script plays, the game is also told that a keyboard and a mouse are present,
+ * whatever the machine has. The clock's frame boundary drives each pass: BeginPass snapshots the
+ * input before it and moves the machine's window-manager events into the view's queue. It then
+ * either applies the script's events due by this pass or turns the devices' current state into
+ * changes, and hands those changes to the listener. Between boundaries the game reads only that
+ * state, so nothing it reads changes mid-pass.
  */
 #include "play/game_view.h"
 
@@ -107,6 +108,11 @@
   }
   // The controllers reach the game as its keys.
   void ReadPadState(rt::platform::PadState& state) override { state = rt::platform::PadState{}; }
+  // A script brings its own keys and mouse records, so while one plays both devices are present
+  // even on a machine without them, and a caller that asks first still reads the script's input.
+  // Otherwise the machine's devices feed the game, and the machine answers for them.
+  bool HasKeyboard() override { return view_.scripted_ || next_.HasKeyboard(); }
+  bool HasMouse() override { return view_.scripted_ || next_.HasMouse(); }
 
  private:
   GameView& view_;
